The rules for setting up and tearing down the MQTT link are each written out more than once. A failed creation and a normal stop both spell out how the client and the library are released. The QoS, the retain flag and even the length of "offline" are repeated as bare literals for the will and the status publishes. CreateMqttLink also buries its settings in one long condition, with the out-of-memory case patched in afterwards. State each of these rules once and make creation and stopping easy to follow. Callers must see the same results, error texts and messages as today.

CreateMqttLink and StopMqttLink are two ends of one lifetime, but the present code describes that lifetime in pieces. Creation calls mosquitto_lib_init, allocates the link with a plain new and makes the client. If anything is refused, a block destroys the client, deletes the link and calls mosquitto_lib_cleanup. StopMqttLink ends with the same three steps in the same order. Whoever changes what the link holds has to remember both places.

The long refused expression is the second awkward spot. It starts with mosq == nullptr and continues through the will, the credentials, TLS, the reconnect delay and the start of the loop thread, all joined by ||. The null case never reaches Refused, so no message is written for it inside the chain. The failure block therefore tests mosq twice more, once to set "mqtt: out of memory" and once to decide whether there is a client to destroy.

The third repetition concerns the status topic. The will is registered with a size of 7, QoS 1 and retain set to true. OnConnect publishes kOnline with 1 and true, and StopMqttLink publishes kOffline with 1 and true. These values belong together, because the retained online has to replace the retained offline that the will leaves. Nothing in the code ties them to each other, and the 7 is only correct as long as kOffline stays a seven-character word.

For the lifetime, I let MqttLink do the work. Its constructor calls mosquitto_lib_init, and its destructor destroys the client if there is one and then calls mosquitto_lib_cleanup. Initialization and cleanup are then paired by construction, and both ends of the lifetime only have to get rid of the link. CreateMqttLink holds it in a std::unique_ptr, so each early return releases everything, and it hands out the raw pointer with release() at the end. That needs the memory header and leaves the function's signature alone.

A shared free function that destroys, deletes and cleans up would also remove the duplicated steps, but every failure path in CreateMqttLink would still have to call it. That pressure favours a single condition with a single failure exit, which is the shape of the present code. With ownership in place, early returns are safe, and the out-of-memory case can set its own message right where the null client is detected. I keep a raw pointer in the public interface because callers hold a MqttLink* and give it back to StopMqttLink.

The settings move into ApplySettings, which takes them in the present order: will, credentials, optional TLS, reconnect delay. It returns false at the first refusal. The order matters when more than one setting is bad, since it decides which message the user sees. Starting the thread stays in CreateMqttLink after ApplySettings, because it is an action and not a setting, and it keeps its "mqtt thread" label.

Refused keeps its meaning, true on failure, because if (Refused(...)) return false reads naturally. I only change its label parameter from const char* to const std::string&. The TLS label is built from "--mqtt-cafile " and the path, and today that temporary string has to be turned into a C string, only for Refused to turn it back into a std::string. The comment on Refused also has to change, since it explains the return value by a chain of || that no longer exists.

Take settings whose cafile is /tmp/none.pem, and suppose mosquitto_tls_set refuses it. Under the present lines the chain stops there, the error becomes "--mqtt-cafile /tmp/none.pem: " followed by the text from mosquitto_strerror, the cleanup block runs and the caller gets null. Under the new lines ApplySettings writes that same text and returns false, CreateMqttLink returns null, and the unique_ptr runs the destructor. The reconnect delay is not set and the thread is not started in either version.

Now take an empty user together with a password of x. Today user is null and therefore password is null too, so mosquitto_username_pw_set receives two null pointers. ApplySettings computes both pointers by the same rule and passes the same two nulls. When cafile is empty, the TLS call is still skipped, because the test for an empty path stays in front of it.

For the status messages I add kStatusQos and kStatusRetain, and a small PublishStatus that sends a text to the link's status topic with them. OnConnect and the stop path both use it, and the will takes the same two constants. The size of the will comes from std::strlen(kOffline), which gives 7 for "offline", so what the broker receives does not change. I leave PublishText general, because PublishMqtt is called with other topics and with QoS 0 as well as 1, sometimes without retain.

The publish and wait at the stop become PublishOfflineAndWait. The lock is the delicate part: it has to be taken before the publish and held until wait_for releases it, so that OnPublish cannot compare ids before offline_mid is stored. I keep that order and its comment. A failed publish now returns early instead of skipping a nested block, and the lock is released on return, still before mosquitto_disconnect runs. The check of connected stays in StopMqttLink, so a link that never connected goes straight to the disconnect.

The destructor brings one obligation: it must not run while the loop thread may still call back into the link. In StopMqttLink the delete comes after mosquitto_loop_stop, as the destroy does now, and I word the comment there accordingly. In CreateMqttLink the early returns happen either before the thread start or because that start failed. If mosquitto_new returns null, the destructor skips mosquitto_destroy and still calls the library cleanup, which matches the present block.

One internal order does shift. Today the link's strings and handlers are destroyed before mosquitto_lib_cleanup, while a destructor body runs before the members are destroyed, so they now go after it. The strings do not depend on the library, and the handlers are std::function objects that the caller supplied and that probably hold nothing of libmosquitto's either. The client itself is still destroyed before the library cleanup, which is the order that counts.

A test should pin down that creation with a CA file that does not exist returns null with a message starting with "--mqtt-cafile " and the path, and that a later creation with good settings still succeeds, which exercises the paired initialization and cleanup. Against a real broker, it is worth checking that a subscriber to the status topic sees a retained online after the connect and a retained offline after StopMqttLink. Killing the process should leave the same retained offline through the will. Stopping a link that never connected should return without the one-second wait for an acknowledgement.

@@ -15,11 +15,21 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "server/mqtt_link.h"
 
+// Keeps libmosquitto initialized for as long as it exists, and owns the client.
 struct MqttLink {
+  MqttLink() { mosquitto_lib_init(); }
+  // Only to run once the loop thread has ended or when it never started, because the callbacks use
+  // the link.
+  ~MqttLink() {
+    if (mosq != nullptr) mosquitto_destroy(mosq);
+    mosquitto_lib_cleanup();
+  }
+
   mosquitto* mosq = nullptr;
   std::string where;  // HOST:PORT, for the log
   std::string status_topic;
@@ -69,6 +79,26 @@
                            payload.data(), qos, retain);
 }
 
+// How online and offline reach the status topic, whether published here or left as the will.
+constexpr int kStatusQos = 1;
+constexpr bool kStatusRetain = true;
+
+int PublishStatus(MqttLink* link, int* mid, const char* status) {
+  return PublishText(link->mosq, mid, link->status_topic, status, kStatusQos, kStatusRetain);
+}
+
+// Returns on the acknowledgement or after kStopWait, whichever comes first; a missing
+// acknowledgement does not stop the shutdown.
+void PublishOfflineAndWait(MqttLink* link) {
+  // The lock is held from before the publish until wait_for, so OnPublish cannot compare ids
+  // before offline_mid is stored, and its notify cannot be missed.
+  std::unique_lock<std::mutex> lock(link->mutex);
+  int mid = -1;
+  if (PublishStatus(link, &mid, kOffline) != MOSQ_ERR_SUCCESS) return;
+  link->offline_mid = mid;
+  link->published.wait_for(lock, kStopWait, [link] { return link->offline_sent; });
+}
+
 void OnConnect(mosquitto* mosq, void* context, int result) {
   auto* link = static_cast<MqttLink*>(context);
   if (result != 0) {
@@ -80,7 +110,7 @@
   // reconnect and it is renewed here.
   mosquitto_subscribe(mosq, nullptr, link->command_topic.c_str(), 1);
   // The retained online replaces the retained offline that the will leaves when the link drops.
-  PublishText(mosq, nullptr, link->status_topic, kOnline, 1, true);
+  PublishStatus(link, nullptr, kOnline);
   // Set before the connected handler runs, so that handler's own publishes pass PublishMqtt's
   // check.
   link->connected = true;
@@ -113,12 +143,35 @@
   link->published.notify_all();
 }
 
-// True on failure, so the chain of || in CreateMqttLink stops at the first refused setting, and
-// the error is labelled with the option behind it.
-bool Refused(int result, const char* what, std::string* error) {
+// True on failure, with the error labelled with the option behind it.
+bool Refused(int result, const std::string& what, std::string* error) {
   if (result == MOSQ_ERR_SUCCESS) return false;
-  *error = std::string(what) + ": " + mosquitto_strerror(result);
+  *error = what + ": " + mosquitto_strerror(result);
   return true;
+}
+
+// Gives the client its will, credentials, TLS and reconnect delay, in that order. False with the
+// reason at the first one that libmosquitto refuses.
+bool ApplySettings(MqttLink* link, const MqttSettings& settings, std::string* error) {
+  mosquitto* mosq = link->mosq;
+  const int will_size = static_cast<int>(std::strlen(kOffline));
+  if (Refused(mosquitto_will_set(mosq, link->status_topic.c_str(), will_size, kOffline, kStatusQos,
+                                 kStatusRetain),
+              "--mqtt-prefix", error)) {
+    return false;
+  }
+  const char* user = settings.user.empty() ? nullptr : settings.user.c_str();
+  // A password is only passed with a user; with no user both are null.
+  const char* password = user == nullptr ? nullptr : settings.password.c_str();
+  if (Refused(mosquitto_username_pw_set(mosq, user, password), "--mqtt-user", error)) return false;
+  if (!settings.cafile.empty() &&
+      Refused(mosquitto_tls_set(mosq, settings.cafile.c_str(), nullptr, nullptr, nullptr, nullptr),
+              "--mqtt-cafile " + settings.cafile, error)) {
+    return false;
+  }
+  return !Refused(mosquitto_reconnect_delay_set(mosq, kReconnectDelaySeconds,
+                                                kReconnectDelayMaxSeconds, false),
+                  "reconnect delay", error);
 }
 
 }  // namespace
@@ -126,45 +179,28 @@
 MqttLink* CreateMqttLink(const MqttSettings& settings, const std::string& status_topic,
                          const std::string& command_topic, MqttHandlers handlers,
                          std::string* error) {
-  mosquitto_lib_init();
-  auto* link = new MqttLink;
+  // Owned here until the release at the end, so each early return frees the link and its client.
+  std::unique_ptr<MqttLink> link(new MqttLink);
   link->where = settings.host + ":" + std::to_string(settings.port);
   link->status_topic = status_topic;
   link->command_topic = command_topic;
   link->handlers = std::move(handlers);
   // No client id with a clean session; the link itself is the context each callback receives.
-  link->mosq = mosquitto_new(nullptr, true, link);
+  link->mosq = mosquitto_new(nullptr, true, link.get());
   mosquitto* mosq = link->mosq;
-  const char* user = settings.user.empty() ? nullptr : settings.user.c_str();
-  // A password is only passed with a user; with no user both are null.
-  const char* password = user == nullptr ? nullptr : settings.password.c_str();
-  const bool refused =
-      mosq == nullptr ||
-      Refused(mosquitto_will_set(mosq, status_topic.c_str(), 7, kOffline, 1, true), "--mqtt-prefix",
-              error) ||
-      Refused(mosquitto_username_pw_set(mosq, user, password), "--mqtt-user", error) ||
-      (!settings.cafile.empty() &&
-       Refused(mosquitto_tls_set(mosq, settings.cafile.c_str(), nullptr, nullptr, nullptr, nullptr),
-               ("--mqtt-cafile " + settings.cafile).c_str(), error)) ||
-      Refused(mosquitto_reconnect_delay_set(mosq, kReconnectDelaySeconds, kReconnectDelayMaxSeconds,
-                                            false),
-              "reconnect delay", error) ||
-      Refused(mosquitto_loop_start(mosq), "mqtt thread", error);
-  if (refused) {
-    // Refused was never called when mosq is null, so the message is set here.
-    if (mosq == nullptr) *error = "mqtt: out of memory";
-    if (mosq != nullptr) mosquitto_destroy(mosq);
-    delete link;
-    mosquitto_lib_cleanup();
+  if (mosq == nullptr) {
+    *error = "mqtt: out of memory";
     return nullptr;
   }
+  if (!ApplySettings(link.get(), settings, error)) return nullptr;
+  if (Refused(mosquitto_loop_start(mosq), "mqtt thread", error)) return nullptr;
   // No connection exists until ConnectMqttLink, so no callback can fire before these are
   // installed.
   mosquitto_connect_callback_set(mosq, OnConnect);
   mosquitto_disconnect_callback_set(mosq, OnDisconnect);
   mosquitto_message_callback_set(mosq, OnMessage);
   mosquitto_publish_callback_set(mosq, OnPublish);
-  return link;
+  return link.release();
 }
 
 void ConnectMqttLink(MqttLink* link, const MqttSettings& settings) {
@@ -187,23 +223,10 @@
 
 void StopMqttLink(MqttLink* link) {
   if (link == nullptr) return;
-  if (link->connected) {
-    // The lock is held from before the publish until wait_for, so OnPublish cannot compare ids
-    // before offline_mid is stored, and its notify cannot be missed.
-    std::unique_lock<std::mutex> lock(link->mutex);
-    int mid = -1;
-    if (PublishText(link->mosq, &mid, link->status_topic, kOffline, 1, true) == MOSQ_ERR_SUCCESS) {
-      link->offline_mid = mid;
-      // Returns on the acknowledgement or after kStopWait, whichever comes first; a missing
-      // acknowledgement does not stop the shutdown.
-      link->published.wait_for(lock, kStopWait, [link] { return link->offline_sent; });
-    }
-  }
+  if (link->connected) PublishOfflineAndWait(link);
   mosquitto_disconnect(link->mosq);
-  // Stopped without force after the disconnect and before destroy, because the callbacks still use
-  // link until the thread ends.
+  // Stopped without force after the disconnect and before the delete, because the callbacks still
+  // use link until the thread ends.
   mosquitto_loop_stop(link->mosq, false);
-  mosquitto_destroy(link->mosq);
   delete link;
-  mosquitto_lib_cleanup();
-}
+}
